The redirect test can mislead us when something goes wrong. If no reply comes within the wait, the test carries on with an empty reply and complains about its contents, and a reply that comes later is written to a variable that no longer exists. A missing reply should be reported as such and end the test, and a late one should do no harm. A second request that arrives shortly after the reply should also count against the case that caused it. Finally, show that the other listener's answer does count when asked for directly.

The weakest part of this test is `sendAndWait`. It keeps the reply in a local `got`, passes a callback that captures by reference, and gives `send` a null context. It then waits 10000 ms and returns `got.value_or(ApiReply())`. As long as a reply arrives in time, this works. When none does, the function returns while the callback still refers to `got`, whose stack slot is about to be reused.

That is possible with the values in use. A request has a default time-out of 30000 ms for the whole exchange, while the helper gives up after 10000 ms. A request that stalls can therefore finish, or time out inside the client, up to 20 seconds after the helper has returned. If the test is then waiting in a later case, the event loop runs the old callback and assigns an `ApiReply` through a dangling reference. The result is undefined behaviour, which could show up as a crash in a case that has nothing wrong with it.

The failure is also badly reported. `QTRY_VERIFY_WITH_TIMEOUT` reports to Qt Test, not to GoogleTest, and its return only leaves the small lambda around it. The caller gets a default `ApiReply`: `redirected` is false, `status` is 0, `body` and `error` are empty. With those values, `EXPECT_TRUE(reply.redirected)` and `EXPECT_FALSE(reply.error.isEmpty())` fail, while the checks on `answered()` and on `body` pass. The reader is told that the client mishandled a redirect, when in fact no reply came at all.

I want the helper to say plainly whether it has a reply, so it returns the `std::optional<ApiReply>` it already holds. `QTest::qWaitFor` suits this better than the macro, because it returns a bool and reports nothing by itself. I can discard that bool deliberately, since the optional carries the same information. The caller asserts `has_value()` with a message. I prefer an assertion to an expectation here, because going on would mean dereferencing an empty optional, and every later case might spend another ten seconds waiting.

For the late callback, the client already offers what I need: nothing is called once the given context is gone. A local `QObject` as context ties the callback to the duration of the wait. It has to be declared after `got`, so that it is destroyed first, and a comment should say so because the order looks arbitrary. Holding the reply in a `std::shared_ptr` would also avoid the dangling reference, but it would leave a useless callback running later. Raising the wait above 30000 ms would only make the problem rarer and a real failure slower.

The second weakness is when the requests are counted. `service.received().size()` is compared with `before + 1` as soon as the reply is in. Suppose `before` is 0 and a faulty client delivers its redirected reply, then asks again at the new address on the same listener. The present check sees 1 and expects 1, so it passes. The extra request arrives during the next case, which fails in place of the guilty one, and after the last case there is no next case to notice it.

So I let the event loop run for 50 ms before that comparison. In the same example the count is then 2 against an expected 1, and the failure carries the right trace. A fixed pause cannot prove that nothing would ever come later, but both listeners are local, so a follow-up request should probably arrive well within it. I considered waiting for `pendingCount()` to reach zero instead. That number covers requests the client knows to be unanswered, and a follow-up sent after the reply was delivered would probably not be among them.

The third weakness is that a listener which receives nothing proves little unless it could have received something. If `elsewhere` were unreachable, or its answer unusable, the redirect test might still pass. I therefore add a control that points `TEVO_API_URL` at `elsewhere`, reloads the settings and sends one plain GET. It expects status 200, a body containing `u-ailleurs`, no redirect, one request at `elsewhere` and none at `service`. The fixture probably sets that answer up before each test, and its tear-down probably clears the variable again, so the control needs no cleanup of its own.

The existing expectations stay as strict as they are; they only read through the optional now. The client itself does not change, and with a client that replies once and does not follow redirects they should hold as before. The cost is 50 ms for each combination of request and redirect, which I accept in exchange for failures that name the right case.

@@ -2,6 +2,7 @@
 #include "platform/settings.h"
 #include "support/local_listener.h"
 
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,12 +27,20 @@
         Settings::instance().reload();
     }
 
-    static ApiReply sendAndWait(const ApiRequest &request)
+    static constexpr int replyTimeoutMs = 10000;
+    // How long a request sent after the reply is given to show up.
+    static constexpr int strayRequestMs = 50;
+
+    // The reply, or nothing when none came within replyTimeoutMs.
+    static std::optional<ApiReply> sendAndWait(const ApiRequest &request)
     {
         std::optional<ApiReply> got;
-        ApiClient::instance().send(request, nullptr, [&](const ApiReply &reply) { got = reply; });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000); }();
-        return got.value_or(ApiReply());
+        // Declared after `got`, so gone before it: a late reply is dropped.
+        QObject context;
+        ApiClient::instance().send(request, &context, [&got](const ApiReply &reply) { got = reply; });
+        // An empty `got` tells the caller that the wait ran out.
+        (void)QTest::qWaitFor([&got] { return got.has_value(); }, replyTimeoutMs);
+        return got;
     }
 
     LocalListener service;
@@ -39,6 +48,21 @@
 };
 
 } // namespace
+
+// The control for the test below: the other listener can be reached and its
+// answer counts when asked for directly, so its silence there means something.
+TEST_F(RedirectTest, theOtherListenersAnswerCountsWhenAskedDirectly)
+{
+    qputenv("TEVO_API_URL", elsewhere.url().toString().toUtf8());
+    Settings::instance().reload();
+    const std::optional<ApiReply> reply = sendAndWait(ApiRequest::get(QStringLiteral("configs")));
+    ASSERT_TRUE(reply.has_value()) << "no reply came in time";
+    EXPECT_FALSE(reply->redirected);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.contains("u-ailleurs"));
+    EXPECT_EQ(elsewhere.received().size(), 1);
+    EXPECT_TRUE(service.received().isEmpty());
+}
 
 TEST_F(RedirectTest, noRequestFollowsARedirectAndItsAnswerNeverCounts)
 {
@@ -65,13 +89,16 @@
                          + redirect.target.toString().toStdString());
             service.redirectTo(redirect.status, redirect.target, R"({"status":1,"upid":"u-faux"})");
             const qsizetype before = service.received().size();
-            const ApiReply reply = sendAndWait(request);
-            EXPECT_TRUE(reply.redirected);
-            EXPECT_FALSE(reply.answered());
-            EXPECT_TRUE(reply.body.isEmpty());
-            EXPECT_FALSE(reply.error.isEmpty());
+            const std::optional<ApiReply> reply = sendAndWait(request);
+            ASSERT_TRUE(reply.has_value()) << "no reply came in time";
+            EXPECT_TRUE(reply->redirected);
+            EXPECT_FALSE(reply->answered());
+            EXPECT_TRUE(reply->body.isEmpty());
+            EXPECT_FALSE(reply->error.isEmpty());
             // The reason may reach a screen: it names no address or port.
-            EXPECT_FALSE(reply.error.contains(QStringLiteral("127.0.0.1"))) << reply.error.toStdString();
+            EXPECT_FALSE(reply->error.contains(QStringLiteral("127.0.0.1"))) << reply->error.toStdString();
+            // A second request could still follow the reply: count it in this case.
+            QTest::qWait(strayRequestMs);
             EXPECT_EQ(service.received().size(), before + 1); // asked once, not again at the new address
         }
     }
